When the help key test fails at the step where the manual exists but no program can open it, the output gives a bare count or a false expression. That failure should say which boxes the student saw or which setup step went wrong, and leave PATH intact for later tests.

The stage that creates the help file and points PATH at an empty folder depends on the machine more than plain clicks do: it writes a file, makes a temporary folder and waits for HelpDone. Its checks say little when they fail. QVERIFY on file.open reports a false expression without the path or the system's reason, nothing checks that emptyPath was really created, and the QCOMPARE on closer->boxes.size() prints two numbers. The wait has a second fault. QVERIFY returns from the test function at once, so the qputenv that restores PATH is skipped, and any test that runs later in the same process inherits a PATH that leads to a deleted folder. Its failures would then hide the real one.

I add a small private helper, BoxesSoFar, which gives the number of boxes and then the title and text of each. TBoxCloser already records both for every box it closes, so nothing new has to be collected. Printing the boxes with qInfo as they appear would also work, but it would add noise to passing runs, whereas a QVERIFY2 description is printed only on failure. For PATH, I store the result of qWaitFor in a variable, restore the environment, and only then check the result. A scope guard would do the same, but PATH would then stay empty through the one remaining click of this function, which changes what it runs under.

Suppose a fourth box opens at this point. Today the output says that the actual value is 4 and the expected value is 3. With the helper it shows the failed condition, "4 box(es) so far" and four lines with titles and texts, so the extra box can be identified. If HelpDone never arrives and only the two earlier boxes were shown, today's output is just the false qWaitFor expression. The new message says that HelpDone was not emitted and lists those two boxes.

The conditions stay as strict as before: the file must open, the wait must succeed and the count must be exactly 3. The check on emptyPath.isValid() is new and runs before PATH is touched, so its failure leaves the environment alone. QVERIFY2 evaluates its description after the condition, so file.errorString() describes the open that has just failed.

@@ -3,6 +3,15 @@
 // The help key: where the manual is looked for, and what the student sees when it opens or not.
 class HelpKeyTest : public TWindowFixture {
     Q_OBJECT
+
+private:
+    // The boxes shown and closed so far, a line each, for the message of a failed check.
+    QString BoxesSoFar() const {
+        QString list = QString("%1 box(es) so far").arg(int(closer->boxes.size()));
+        for (const TBoxCloser::Box& box : closer->boxes)
+            list += "\n" + box.title + ": " + box.text;
+        return list;
+    }
 
 private slots:
     void helpPathFollowsTheProgramFile_data() {
@@ -48,16 +57,19 @@
         QCOMPARE(int(closer->boxes.size()), 2);
 
         QFile file(helpFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(helpFile + ": " + file.errorString()));
         file.close();
         QTemporaryDir emptyPath;
+        QVERIFY2(emptyPath.isValid(), qPrintable(emptyPath.errorString()));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", emptyPath.path().toLocal8Bit());
         QSignalSpy done(main.get(), &TfrmTrevalon::HelpDone);
         Click("K61");
-        QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }));
+        const bool ended = QTest::qWaitFor([&] { return !done.isEmpty(); });
+        // Restored before the check, so that a failure here does not spoil PATH for later tests.
         qputenv("PATH", path);
-        QCOMPARE(int(closer->boxes.size()), 3);
+        QVERIFY2(ended, qPrintable("HelpDone was not emitted; " + BoxesSoFar()));
+        QVERIFY2(closer->boxes.size() == 3, qPrintable(BoxesSoFar()));
         QVERIFY2(closer->boxes[2].text.contains("xdg-utils"), qPrintable(closer->boxes[2].text));
         QCOMPARE(closer->boxes[2].parent, main.get());
 
